When a cashier types a CPF or CNPJ in the payment panel and the lookup finds more than one customer, the counter silently takes the first row. The sale can then go to the wrong register entry with no sign that others matched. In that case the cashier should be told that the document is in more than one register entry, see the customer codes involved, and choose the customer through the usual customer search. A choice without that document is refused, and giving up leaves the panel as typed. A document found for a single customer, or a counter running without dialogs, behaves as today.

The weakness is in how `edtCpfExit` reads its result. After `q.Open()` it returns when `q.Eof()` is true, and otherwise it reads `CODIGO` from the current row and writes that value into `edtCod`. It does not move to a second row, so it cannot know whether the document belongs to one customer or to several. When it belongs to several, the row order decides who the customer is, and the cashier gets no hint of it.

The same CPF or CNPJ can plausibly stand in two entries, for example when a customer was registered twice. The choice matters because `edtCod` is the code the sale carries, and the credit and the limit are probably kept per code. A wrong pick would therefore affect more than the name on the screen.

Take a document held by customers 12 and 40, returned in that order. Under the present lines `codigo` is 12 and `edtCod` shows 12, even if the person at the counter is customer 40. Under the new lines the codes collected are 12 and 40, so a message lists "12, 40" and the customer search opens. If the cashier picks 40, `edtCod` receives 40 and the silent load that follows runs for that code. If only customer 12 has the document, the list holds one code, no question appears, and `edtCod` receives 12 as it does now.

For the choice itself I use `Busca_dados_padrao` with "Cliente", because `btnClienteDesClick` already opens that search and the cashier knows it. The alternative is to ask a yes or no question for each match, but that becomes tedious with three or more entries, and it would need a column with the name, which this handler does not read today. As two handlers now need the same call with the same fallback to 0, I put it in `buscaCodigoCliente` and let `btnClienteDesClick` use it too. Its result there is the same: the chosen code, or 0 without dialogs.

The search is general, so the cashier can pick someone who does not have the typed document at all. Accepting, say, customer 77 when the matches are 12 and 40 would turn a document lookup into an unrelated customer change. I therefore check the chosen code against the collected ones, and for a code outside them I show a warning and return before `edtCod` is touched. Cancelling the search gives 0, which returns without a further message. In both cases the typed document stays in the panel, which is how an unknown document is already treated.

I do not move the focus after a refusal or a cancelled search. Sending it to `edtCod` would match other handlers, but a cashier who wants to keep only the typed document would be sent back over the same fields and asked again at the document. Leaving the focus alone lets the sale go on. If the cashier enters and leaves the document field again while there is still no customer code, the question returns, which is reasonable because the ambiguity is still there.

Without dialogs there is no search to open, so the first code stands, exactly as it does today. Returning without a customer would be stricter, but it would take a working lookup away from a context that cannot ask anybody. The condition therefore requires both more than one code and `dialogosEmUso()`.

Collecting the codes needs some care. A code that comes back on two rows counts once, because two rows of the same customer are no ambiguity. The order of the rows is kept, so the first code is the one the present lines would take. The helper closes the query after the walk, so its cursor does not stay open while a modal window waits for the cashier. The message shows at most ten codes and then "...", since a placeholder document could be shared by many entries, but the membership check still uses the full list.

One assumption still has to be checked: `consultaClientesPorDocumento` must return every matching row and not limit itself to one. Its name is plural, and the handler treats the result as an ordinary query, so this is probably the case. If it did limit the rows, the new question would never appear and the behaviour would simply be that of today.

A test should register two customers with one document and mark `chkCadAutoPDV`. It should then pin four outcomes of the search: choosing the second match puts its code in `edtCod`, choosing an unrelated customer leaves `edtCod` without a customer, cancelling does the same, and a context without dialogs gives the first match. A fifth case with a single match should confirm that no message and no search appear. For `btnClienteDesClick`, it is enough to confirm that a chosen customer with a discount still fills `lblDesconto`.

@@ -1,5 +1,6 @@
 // The customer of a counter sale: chosen by code, by CPF/CNPJ or by loyalty card in the payment
-// panel, loaded into its fields, offered its credits and tested against its credit limit.
+// panel, loaded into its fields, offered its credits and tested against its credit limit. When a
+// CPF/CNPJ belongs to more than one customer, the cashier chooses among them.
 #include "frmFrenteBD.h"
 
 #include <pos/counter/rules/ConsultasFrente.h>
@@ -19,8 +20,50 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 
 using vk::Decimal;
+
+namespace {
+
+// The most customer codes one message lists.
+constexpr int kCodigosNaMensagem = 10;
+
+// Opens the customer search. Gives 0 when nobody was chosen or there are no dialogs to search with.
+int buscaCodigoCliente(const Contexto& ctx)
+{
+    return ctx.dialogosEmUso() ? ctx.dialogosEmUso()->Busca_dados_padrao({QStringLiteral("Cliente")}).toInt() : 0;
+}
+
+// The customer codes of an open query, each once and in the order of its rows. The query is closed
+// here, so it does not stay open while the cashier is asked.
+QList<int> codigosDosClientes(vk::db::Query& q)
+{
+    QList<int> codigos;
+    for (; !q.Eof(); q.Next()) {
+        const int codigo = q.FieldByName(QStringLiteral("CODIGO")).AsInteger();
+        if (!codigos.contains(codigo)) codigos.append(codigo);
+    }
+    q.Close();
+    return codigos;
+}
+
+// "12, 40"; codes beyond the limit become "...".
+QString listaDeCodigos(const QList<int>& codigos)
+{
+    QStringList textos;
+    for (const int codigo : codigos) {
+        if (textos.size() == kCodigosNaMensagem) {
+            textos.append(QStringLiteral("..."));
+            break;
+        }
+        textos.append(QString::number(codigo));
+    }
+    return textos.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Keeps the payment panel and the sale in step, and brings a customer row into both. Signal
 // connections copy edits of the panel's fields into the sale. The exit handlers of the code,
@@ -168,7 +211,8 @@
 
 // The blank document warning does not stop the flow. The lookup runs only with chkCadAutoPDV
 // marked, digits in the document and no customer code yet, so a customer already chosen is not
-// replaced.
+// replaced. A document of several customers is settled by the cashier in the customer search;
+// without dialogs the first one found is taken.
 void TfrmFrenteBD::edtCpfExit()
 {
     if (marcado(QStringLiteral("chAvisaCpfBranco")) && edtCpf->text().trimmed().isEmpty())
@@ -185,8 +229,20 @@
     vk::db::Query& q = *consulta;
     q.Open();
     // An unknown document is no error: what was typed stays in the panel.
-    if (q.Eof()) return;
-    const int codigo = q.FieldByName(QStringLiteral("CODIGO")).AsInteger();
+    const QList<int> codigos = codigosDosClientes(q);
+    if (codigos.isEmpty()) return;
+    int codigo = codigos.first();
+    if (codigos.size() > 1 && m_ctx.dialogosEmUso()) {
+        MensagemAtencao(QStringLiteral("CPF ou CNPJ em mais de um cadastro de cliente.\r\nCódigos: ") + listaDeCodigos(codigos) +
+                        QStringLiteral("\r\nEscolha o cliente desta venda."));
+        codigo = buscaCodigoCliente(m_ctx);
+        if (codigo <= 0) return;
+        // The search shows the whole register, so the choice may be someone without this document.
+        if (!codigos.contains(codigo)) {
+            MensagemAtencao(QStringLiteral("O cliente escolhido não possui o CPF ou CNPJ informado."));
+            return;
+        }
+    }
     edtCod->setText(QString::number(codigo));
     // Loaded without checks, so a customer found by document brings no credit question or limit
     // test at this point.
@@ -218,7 +274,7 @@
 // chosen.
 void TfrmFrenteBD::btnClienteDesClick()
 {
-    const int codigo = m_ctx.dialogosEmUso() ? m_ctx.dialogosEmUso()->Busca_dados_padrao({QStringLiteral("Cliente")}).toInt() : 0;
+    const int codigo = buscaCodigoCliente(m_ctx);
     if (codigo > 0) {
         const QVariantMap c = cliente(codigo);
         const Decimal desconto = Decimal::fromString(c.value(QStringLiteral("DESCONTO")).toString()).value_or(Decimal());
